The keypad checks that a number entry is enabled, editable and visible only at the moment of the tap. If the program locks or hides the entry while the keypad is on screen, "OK" still overwrites its text. After "OK", the wait for the entry's window to become active has a similar fault. It can still move the focus and send its Tab when the entry has since been locked or hidden, or when another keypad is already open. A locked or hidden entry should keep its text, and an outdated wait should end without touching the focus.

The keypad works in steps with the event loop running between them: a tap schedules open, acceptance leads to take, and take leads to leave, which may wait for the window. The opening comment says that entry and keypad are therefore held as QPointers and tested before use. Those tests only answer whether the object still exists. They say nothing about whether the entry may still receive text.

The full condition stands in eventFilter alone: enabled, not read-only and visible. The zero-delay timer behind it tests just target, and the accepted handler tests target and keypad_. The keypad is shown without blocking, so it can stay open for as long as the operator likes. In that time the program can disable the entry, make it read-only or hide it, and "OK" still calls take with the typed text.

Take an entry showing 12.5 whose keypad holds 40, and suppose the entry becomes read-only before "OK". Under the present lines target and keypad_ are both set, so take puts 40 into an entry the operator could no longer have typed into. With the new condition the handler finds isReadOnly true and does not call take, so the entry still shows 12.5. The keypad closes as usual and the 40 is dropped.

I move the three-part condition into a small file-local function, takesInput, and ask it at the tap, when the timer fires, on acceptance and at the start of leave. Repeating the expression in four places would invite the copies to drift apart. A line edit inside a disabled combo box or a disabled group also reports isEnabled as false, so the function needs no special case for a parent that is locked.

I considered closing the keypad as soon as its entry is locked. That would require the controller to remember which entry the keypad belongs to and to watch its state changes, which is more machinery than the fault deserves. It would also make a keypad disappear under the operator's finger, even if the lock lasts only a moment. Testing at the point of use is enough, and an entry that has been unlocked again by the time of "OK" takes the text normally.

I leave open itself unconditional. It is public, and a direct call is an explicit request for a keypad, so the check belongs in the timer that follows a tap. The delay there is short, but the tap moves the focus. Leaving the previously focused entry can run its window's check, and that check could lock or hide the tapped entry before the timer fires.

The wait in leave needs a second test. It starts with triesLeft at 100 and retries every 10 ms while the window is inactive, so it can last about a second. If the operator taps another entry in that time, the retry knows nothing about it. Suppose the second keypad is on screen when a timer scheduled with triesLeft 80 fires. Today it calls leave with 79, and if the first window is active by then, the first entry gets the focus and the Tab. With the new test the callback sees a visible keypad and the wait ends there.

Visibility is the right test, because keypad_ alone can be non-null for the accepted keypad until its deferred deletion has run. That keypad is already closed, so a visible one can only come from a later open. I put this test in the timer callback and not at the start of leave, because the first call comes straight from the acceptance and must go ahead. It also covers a second tap on the same entry: the new keypad's own "OK" starts a fresh wait. One limit remains: a retry that falls between the press and the release of the next tap finds no new keypad yet and behaves as it does today.

Ending the wait early leaves the first text in its entry without a Tab, which is already the outcome when the tries run out. The same applies if the entry is locked or hidden after the text was set. I accept this, since forcing the focus onto an entry the operator cannot use, or away from one just tapped, is worse. The comments on the steps and on the wait have to mention these cases.

A test should open a keypad, make the entry read-only, accept, and expect the old text; the same should hold for a disabled and for a hidden entry. An entry that is locked and unlocked again before "OK" should take the text. For the wait, a test could keep the first window inactive, accept, open a keypad for a second entry, activate the first window and check that its focus does not move. The ordinary case of tap, "OK" and Tab in an active window should stay covered as well.

@@ -2,7 +2,9 @@
  * Opens an on-screen keypad for a tapped number entry and brings the text back. The event filter
  * schedules open, which shows the keypad without blocking; its acceptance leads to take, which
  * sets the text, and then to leave, which sends a Tab. The event loop runs between these steps, so
- * entry and keypad are held as QPointers and tested before use.
+ * entry and keypad are held as QPointers and tested before use. In the meantime the program may
+ * also lock or hide the entry, or the operator may tap another one. So the steps after a tap ask
+ * takesInput again, and the wait in leave ends once another keypad is open.
  */
 #include "app/KeypadController.h"
 
@@ -18,6 +20,18 @@
 
 namespace sorvana {
 
+namespace {
+
+// Whether the operator could type into `entry` now: enabled (its parents included), not read-only
+// and visible. The answer holds only until control is back in the event loop, so a later step
+// has to ask again.
+bool takesInput(const QLineEdit* entry)
+{
+    return entry->isEnabled() && !entry->isReadOnly() && entry->isVisible();
+}
+
+}  // namespace
+
 KeypadController::KeypadController(const ReadoutCore& core, std::function<DialogLook()> look, QObject* parent)
     : QObject(parent), core_(core), look_(std::move(look))
 {
@@ -27,10 +41,11 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && core_.keypadOn) {
         QLineEdit* entry = numberEntryOf(watched);
-        if (entry != nullptr && entry->isEnabled() && !entry->isReadOnly() && entry->isVisible()) {
-            // After the tap has given the entry the focus.
+        if (entry != nullptr && takesInput(entry)) {
+            // After the tap has given the entry the focus. The entry that had the focus before may
+            // have run its window's check on leaving, and that may have locked or hidden this one.
             QTimer::singleShot(0, this, [this, target = QPointer<QLineEdit>(entry)] {
-                if (target)
+                if (target && takesInput(target))
                     open(target);
             });
         }
@@ -49,7 +64,9 @@
     // afterwards keypad_ becomes null by itself.
     keypad_->setAttribute(Qt::WA_DeleteOnClose);
     connect(keypad_, &QDialog::accepted, this, [this, target = QPointer<QLineEdit>(entry)] {
-        if (target && keypad_)
+        // The keypad may have been open for long. An entry locked or hidden since then keeps its
+        // text, and what was typed on the keypad is dropped.
+        if (target && keypad_ && takesInput(target))
             take(target, keypad_->text());
     });
     keypad_->placeBeside(entry);
@@ -67,6 +84,9 @@
 
 void KeypadController::leave(QLineEdit* entry, int triesLeft)
 {
+    // Locked or hidden since the text was set: the focus is left where it is and no Tab is sent.
+    if (!takesInput(entry))
+        return;
     // Leaving the entry runs its window's check of the text, as after typing it; focus
     // moves only in the active window, which the keypad may have taken over for a moment.
     QWidget* window = entry->window();
@@ -74,10 +94,14 @@
         if (triesLeft == 100)
             window->activateWindow();
         // Starting from 100 tries at 10 ms each, the wait lasts about a second. After that the
-        // text stays in the entry, but no Tab is sent.
+        // text stays in the entry, but no Tab is sent. The same holds when another keypad opens
+        // during the wait.
         if (triesLeft > 0)
             QTimer::singleShot(10, this, [this, target = QPointer<QLineEdit>(entry), triesLeft] {
-                if (target)
+                // The accepted keypad is closed by now, so a visible one belongs to a later tap.
+                // Going on would pull the focus away from the entry tapped last.
+                const bool tappedAgain = keypad_ && keypad_->isVisible();
+                if (target && !tappedAgain)
                     leave(target, triesLeft - 1);
             });
         return;
